Every lister these tests create ends with return code 3, so nothing here shows that `listerExitCode` follows the child, or that a clean 0 replaces the code of an earlier run. The DOS error of a refused start is checked only as text on the screen, and `runProgram` has no test of its own, although it is declared for callers. Please let a test choose the return code of its lister. Cover several codes in a row, a lister that runs after a refused start, the stored DOS error, and `runProgram` both running and refused.

The lister in these tests is a shell script held in the constant `recordingLister`. It writes its argument count and its arguments to CALLED.TXT and then runs `exit 3`. Because the script is one fixed string, `makeLister` can vary the path and the mode of the file, but never the return code. Any test that looks at `listerExitCode` can therefore compare it with one number only.

That leaves a real hole. `listerExitCode` is documented as the return code of the last child that ran, and as 0 until one has. A single value of 3 cannot distinguish code that stores every return code from code that stores only non-zero ones. The second kind would go wrong on the most ordinary outcome, a lister that ends cleanly after an earlier one failed.

With the present script, a run always ends with 3, so the only possible expectation is 3. With a selectable code I can run three listers in one session that end with 1, 0 and 200. After the second run the check expects 0. If the program ignored a zero, the field would still hold 1 from the first run, and the check would fail at exactly that step.

I pick 200 as the third value because it lies above 127 and still fits the `uint8_t` field. It shows that the upper half of the range arrives unchanged. I stay away from 126 and 127, because shells use them for commands that cannot be run, and the platform could plausibly give them a meaning of its own. The test should not rest on that.

The simplest way to vary the code is to turn the constant into a function that takes the return code and builds the script text. `makeLister` then gets a third parameter with the default 3, so the calls that pass only a path, or a path and a mode, still write the same script. A second constant per return code would repeat the quoting of the `printf` line, which is the part that is easiest to get wrong.

The loop sets the report path again before each run. `workPath` is a buffer that the shell shares between uses, and the search for the lister probably writes into it or near it. Setting it once before the loop would make the second run depend on what the first one left behind, and that is not what this test is about. The same holds for the test that calls `viewReport` twice around a refusal.

Before the first run the test also expects `listerExitCode` to be 0. The machine has just been started and QMK's data is in its start-up state, so no child has run yet. This covers the other half of the documented meaning of the field at the cost of one line, and it makes the 1 from the first run a visible change.

For a refused start, the present test cuts the number after "DOS error code:" out of the screen and compares it with "5". That checks what the user reads, but not `execError`, which is where the DOS error code is meant to be stored. If the wrong number ever appeared, the screen check alone could not say whether the stored value or its display was at fault. I keep the screen check and put a check of `execError` next to it.

A refusal should also not spoil the next attempt. A new test creates the lister with mode 0644 and return code 7, lets `viewReport` fail, and then changes the mode to 0755. The second call must return true, CALLED.TXT must hold the count 1 and the host path of the report, and `listerExitCode` must be 7. The screen must be the one from before both calls. I make no claim there about `execError` after the successful run, because its documentation speaks only of the last refused start.

`runProgram` is declared beside `viewReport` with a contract of its own. It returns true when the program ran, with the return code in `listerExitCode`, and false when DOS refused it, with the error in `execError`. Testing it only through `viewReport` mixes that contract with the search for the lister and the messages. Two direct tests cover one successful run and one refusal, using the DOS path D:\WORK\SHOWRPT.COM.

A direct call needs a DOS command tail, and the tail test already builds the expected one from a length byte, a blank, the word and a carriage return. I move that expression into a helper, `oneWordTail`, and use it in both places. For D:\DATA\HARDDRIV.RPT, which has 20 characters, the length byte is 21 and the whole tail is 23 bytes. The tail test therefore compares the same bytes as it does now.

The tail passed to `runProgram` is padded with zeros to 128 bytes. A callee that copies the full DOS tail area instead of stopping at the length byte would otherwise read past the end of a 23-byte string. I do not know that it does so, but the padding keeps the test from depending on the answer. The word itself and its length byte are unaffected.

The successful direct run checks the recorded call, return code 7 and that video memory is byte for byte what it was. The refused run first puts 3 into `listerExitCode`, then expects false, `execError` equal to 5, the 3 still in place and no CALLED.TXT. The value 5 is the same one the present test reads from the screen for a lister that is not executable.

The opening comment of the file lists what the tests cover, so it has to mention the return code and `runProgram` as well. No header needs to change, since both functions and both fields are already declared. The main thing to confirm when the tests are built is that the direct calls need no more set-up than the started machine. The declaration of `runProgram` asks only for a path and a tail, so that is probably so.

@@ -1,5 +1,6 @@
 // The report in the lister: no lister, a lister that is missing, one that runs, one that DOS
-// cannot start; the tail the lister gets and the screen it leaves behind.
+// cannot start; the tail the lister gets, the return code it ends with and the screen it leaves
+// behind; runProgram by itself.
 #include <sys/stat.h>
 
 #include <memory>
@@ -33,9 +34,16 @@
     std::vector<std::string>& screens_;
 };
 
-// A lister that writes how it was called, and ends with return code 3.
-constexpr const char* recordingLister =
-    "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"${0%/*}/../CALLED.TXT\"\nexit 3\n";
+// A lister that writes how it was called, and ends with the given return code.
+std::string recordingLister(int exitCode) {
+    return "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"${0%/*}/../CALLED.TXT\"\nexit " +
+           std::to_string(exitCode) + "\n";
+}
+
+// A DOS command tail that holds one word: the length byte, a blank, the word, CR.
+std::string oneWordTail(const std::string& word) {
+    return std::string(1, static_cast<char>(word.size() + 1)) + " " + word + "\r";
+}
 
 class ViewReportTest : public ShellTest {
 protected:
@@ -60,8 +68,14 @@
     void setReport(const std::string& dosPath) {
         std::snprintf(qmk.shell.workPath, sizeof qmk.shell.workPath, "%s", dosPath.c_str());
     }
-    void makeLister(const std::string& relative, mode_t mode = 0755) {
-        makeFile(relative, recordingLister);
+    // runProgram with a tail of one word, in a buffer of the 128 bytes that a DOS tail may take.
+    bool runOn(const char* programPath, const std::string& word) {
+        std::string tail = oneWordTail(word);
+        tail.resize(128, '\0');
+        return runProgram(programPath, reinterpret_cast<const uint8_t*>(tail.data()));
+    }
+    void makeLister(const std::string& relative, mode_t mode = 0755, int exitCode = 3) {
+        makeFile(relative, recordingLister(exitCode));
         chmod(host(relative).c_str(), mode);
     }
     std::string videoBytes() const {
@@ -124,6 +138,21 @@
         EXPECT_EQ(videoBytes(), before);
         std::filesystem::remove(host(where + "/SHOWRPT.COM"));
         std::filesystem::remove(host("CALLED.TXT"));
+    }
+}
+
+TEST_F(ViewReportTest, ReturnCodeOfTheLatestRunIsKept) {
+    makeFile("data/HARDDRIV.RPT", "report\r\n");
+    startWatched();
+    setLister("SHOWRPT.COM");
+    EXPECT_EQ(qmk.shell.listerExitCode, 0);  // no child has run yet
+    for (const int exitCode : {1, 0, 200}) {  // the 0 must replace the 1 of the run before it
+        SCOPED_TRACE("return code " + std::to_string(exitCode));
+        makeLister("work/SHOWRPT.COM", 0755, exitCode);
+        setReport("D:\\DATA\\HARDDRIV.RPT");
+        pushKeys({keys::enter});
+        EXPECT_TRUE(viewReport());  // it ran, whatever it ended with
+        EXPECT_EQ(qmk.shell.listerExitCode, exitCode);
     }
 }
 
@@ -147,8 +176,7 @@
         pushKeys({keys::enter});
         ASSERT_TRUE(viewReport());
         const uint8_t* tail = qmk.shell.listerTail;
-        const std::string expected =
-            std::string(1, static_cast<char>(c.word.size() + 1)) + " " + c.word + "\r";
+        const std::string expected = oneWordTail(c.word);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail), expected.size()), expected);
     }
 }
@@ -173,9 +201,50 @@
     std::string number = screen.substr(label + 15, 7);
     number.erase(0, number.find_first_not_of(' '));
     EXPECT_EQ(number.substr(0, number.find(' ')), "5");
+    EXPECT_EQ(qmk.shell.execError, 5);
     EXPECT_EQ(qmk.shell.listerExitCode, 3);
     EXPECT_FALSE(exists("CALLED.TXT"));
     EXPECT_EQ(videoBytes(), before);
 }
 
+TEST_F(ViewReportTest, ListerRunsAfterARefusedStart) {
+    makeFile("data/HARDDRIV.RPT", "report\r\n");
+    makeLister("work/SHOWRPT.COM", 0644, 7);
+    startWatched();
+    setLister("SHOWRPT.COM");
+    setReport("D:\\DATA\\HARDDRIV.RPT");
+    const std::string before = videoBytes();
+    pushKeys({keys::enter, keys::enter, keys::enter});
+    EXPECT_FALSE(viewReport());
+    chmod(host("work/SHOWRPT.COM").c_str(), 0755);
+    setReport("D:\\DATA\\HARDDRIV.RPT");  // workPath is shared: set it for each call
+    pushKeys({keys::enter});
+    EXPECT_TRUE(viewReport());
+    EXPECT_EQ(read("CALLED.TXT"), "1\n" + host("data/HARDDRIV.RPT") + "\n");
+    EXPECT_EQ(qmk.shell.listerExitCode, 7);
+    EXPECT_EQ(videoBytes(), before);
+}
+
+TEST_F(ViewReportTest, RunProgramPassesTheTailAndPutsTheScreenBack) {
+    makeFile("data/HARDDRIV.RPT", "report\r\n");
+    makeLister("work/SHOWRPT.COM", 0755, 7);
+    startWatched();
+    const std::string before = videoBytes();
+    EXPECT_TRUE(runOn("D:\\WORK\\SHOWRPT.COM", "D:\\DATA\\HARDDRIV.RPT"));
+    EXPECT_EQ(read("CALLED.TXT"), "1\n" + host("data/HARDDRIV.RPT") + "\n");
+    EXPECT_EQ(qmk.shell.listerExitCode, 7);
+    EXPECT_EQ(videoBytes(), before);
+}
+
+TEST_F(ViewReportTest, RunProgramRefusedStoresTheDosErrorCode) {
+    makeFile("data/HARDDRIV.RPT", "report\r\n");
+    makeLister("work/SHOWRPT.COM", 0644);
+    startWatched();
+    qmk.shell.listerExitCode = 3;  // from an earlier run
+    EXPECT_FALSE(runOn("D:\\WORK\\SHOWRPT.COM", "D:\\DATA\\HARDDRIV.RPT"));
+    EXPECT_EQ(qmk.shell.execError, 5);
+    EXPECT_EQ(qmk.shell.listerExitCode, 3);
+    EXPECT_FALSE(exists("CALLED.TXT"));
+}
+
 }  // namespace
